BillItem lets a price be quoted per metre or per square metre as well as per tonne, but the bill item tests price their items by the tonne. A cost taken from the wrong quantity, or a unit lost on an edit, could therefore pass unnoticed. Please cover the price unit: costs per metre for sections and bars and per square metre for the three kinds of sheet, changing the unit of a priced item, keeping it when the length changes, the unit column of an item without a price, and refusal of a unit that does not suit a section.

The price of an item means nothing without its unit. BillItem::Make takes a PriceUnit that defaults to PriceUnit::Tonne, and the header describes the cost as the price times the quantity of that unit: tonnes, the length times the count, the area times the count, or the count. The tests around the cost deal with the first of these. Their rows, such as PriceWithKopecks and ZeroPrice, give a mass, a price and a cost, and no unit at all.

That leaves a real hole. If the cost of an item priced by the metre were still taken from its mass, a row such as CostRow{"ZeroPrice", u"100", u"0", u"0,00"} would pass, because it has no way of asking for metres. The same holds for the edits: the rows for C::Price change the amount and look at the cost or at the price, while none of the rows beside them touches C::PriceUnit.

The example I start from is the angle that the edit table uses, which weighs 45,24 kg in all. The present row "Price" sets 100000 and expects 4524,00, which is 0,04524 t times the price. The angle is two pieces of 6 m, so at its starting price of 80000 a change of the unit to «м» must give 12 × 80000 = 960000,00. A cost that still used the tonnes would stay at 3619,20, so the new row tells the two apart clearly.

For the costs themselves I could add a unit to CostRow. I decide against it, because its rows describe a mass in kilograms, while a price per square metre needs a sheet with a width and a length, or an area. A separate table whose rows carry the family, the inputs, the unit, the price and the cost says directly what each quantity is made of. The existing rows then keep their meaning, and every new row goes through BillItem::Make with its unit given explicitly.

The new rows take metres from a section and a bar, and square metres from a flat, a checkered and a profiled sheet. The flat sheet is 1000 by 1003 mm with a count of 5, so its area is 5,015 m², and at 1000 a square metre it costs 5015,00. If the area of one sheet were first rounded to two decimals, the result would be 5000,00. The profiled sheet matters separately, since its area is an input of its own and is not worked out from a width and a length.

Rounding needs its own attention, because a cost goes to kopecks half away from zero whatever the unit is. One piece of 1,5 m at 0,01 a metre costs exactly 0,015 and must show 0,02, while the nearest double lies just below that tie. The checkered sheets give a second tie with a larger amount: 6,25 m² at 1200,5 is 7503,125, which becomes 7503,13. Both ties would expose a unit that takes a different rounding path from the tonnes.

A table of single edits cannot show that the unit survives a later edit, so I want one test that chains them. The angle at 250 a metre costs 3000,00, and at a length of 12 m it costs 6000,00 with «м» still in its column. Going back to «т» then has to use the new mass: 90,48 kg at 250 a tonne is 22,62. If an edit of the length fell back to tonnes, that figure would already appear one step too early.

An item without a price is the quiet edge case. BillColumn::PriceUnit is documented as empty without a price, yet priceUnit() answers Tonne while no other unit is given. Where the first test already checks that hasPrice() is false and that the cost is empty, I also check both halves of this. In the edit table, a blank price has to empty the unit column as well as the cost, since a unit left standing beside an empty price would be misleading.

Refusals belong in the existing table of refused edits, because its test presumably checks for each row that the old item keeps its values. A section is not sold by the square metre, so «м²» must give NotAPriceUnit at C::PriceUnit. The text «кг» names no unit at all, and I expect the same fault for it, since ItemError has no separate kind for an unknown unit. NotEditable would be wrong for both, because the column itself does take edits.

I leave the price per piece out of these cases, because the header's description of PriceUnits spells out lengths and areas but does not say which families are sold by the piece. That would have to be checked before a test relies on it. Nothing outside the tests has to change: Make, Edited, Text, IsEditable and priceUnit() are all declared already, and the expected costs follow from the documented quantities by plain arithmetic.

@@ -72,6 +72,10 @@
     // back in a later calculation or in a file.
     EXPECT_EQ(item.inputs()[Input::Length], u"");
     EXPECT_FALSE(item.hasPrice());
+    // The unit is the tonne until another is given, but its column stays empty beside an empty
+    // price.
+    EXPECT_EQ(item.priceUnit(), PriceUnit::Tonne);
+    EXPECT_EQ(item.Text(BillColumn::PriceUnit), u"");
     EXPECT_EQ(item.Text(BillColumn::Cost), u"");
 }
 
@@ -158,6 +162,10 @@
         EditRow{"Price", C::Price, u"100000", C::Cost, u"4524,00"},
         EditRow{"PriceWithAPoint", C::Price, u"100000.5", C::Price, u"100000,5"},
         EditRow{"BlankPriceRemovesIt", C::Price, u"  ", C::Cost, u""},
+        EditRow{"BlankPriceEmptiesItsUnit", C::Price, u"  ", C::PriceUnit, u""},
+        // Two pieces of 6 m are 12 m, at 80000 a metre.
+        EditRow{"PriceUnit", C::PriceUnit, u"м", C::PriceUnit, u"м"},
+        EditRow{"PriceUnitRecalculatesTheCost", C::PriceUnit, u"м", C::Cost, u"960000,00"},
         EditRow{"SteelGradeTrimmed", C::SteelGrade, u" 09Г2С ", C::SteelGrade, u"09Г2С"},
         // 45,24 kg at 2E+14 roubles a tonne: 13 digits of roubles, the most a cost has.
         EditRow{"PriceAtTheLimit", C::Price, u"2E+14", C::Cost, u"9048000000000,00"}),
@@ -214,6 +222,9 @@
         EditRefusedRow{"PriceNegative", C::Price, u"-1", {F::Negative, C::Price}},
         EditRefusedRow{"PriceOf1e308", C::Price, u"1e308", {K::TooLarge, C::Price}},
         EditRefusedRow{"CostOf14RoubleDigits", C::Price, u"3E+14", {K::TooLarge, C::Price}},
+        // The column takes edits, but a section is not sold by the area, and «кг» is no unit.
+        EditRefusedRow{"PriceUnitOfSheets", C::PriceUnit, u"м²", {K::NotAPriceUnit, C::PriceUnit}},
+        EditRefusedRow{"PriceUnitUnknown", C::PriceUnit, u"кг", {K::NotAPriceUnit, C::PriceUnit}},
         EditRefusedRow{"GradeWithATab", C::SteelGrade, u"С\t255", {K::BadText, C::SteelGrade}},
         EditRefusedRow{"GradeWithALineFeed", C::SteelGrade, u"С\n255", {K::BadText, C::SteelGrade}},
         EditRefusedRow{
@@ -254,6 +265,20 @@
     EXPECT_EQ(std::get<ItemError>(edited), (ItemError{K::NotEditable, C::Length}));
     EXPECT_TRUE(sheet.IsEditable(C::Count));
     EXPECT_EQ(Made(sheet.Edited(C::Count, u"4")).totalMass(), u"1177,5");
+}
+
+// The unit belongs to the item like its price: an edit of the length keeps it, and the cost follows
+// the new metres. Back at the tonne the cost comes from the new mass, 0,09048 × 250 = 22,62.
+TEST(BillItemEdited, KeepsItsPriceUnitWhenItsLengthChanges) {
+    const BillItem byMetre = Made(AngleItem(u"250").Edited(C::PriceUnit, u"м"));
+    EXPECT_TRUE(byMetre.IsEditable(C::PriceUnit));
+    EXPECT_EQ(byMetre.Text(C::Cost), u"3000,00");
+
+    const BillItem longer = Made(byMetre.Edited(C::Length, u"12"));
+    EXPECT_EQ(longer.Text(C::PriceUnit), u"м");
+    EXPECT_EQ(longer.Text(C::Cost), u"6000,00");
+
+    EXPECT_EQ(Made(longer.Edited(C::PriceUnit, u"т")).Text(C::Cost), u"22,62");
 }
 
 // The flag lineFeeds tells whether the text may have several lines, as an entry may and a grade
@@ -390,5 +415,55 @@
                     CostRow{"ZeroPrice", u"100", u"0", u"0,00"}),
     RowName{});
 
+// A price for a metre or a square metre, with the inputs that give the quantity it is for.
+struct UnitPriceRow {
+    const char* name;
+    Family family;
+    Texts inputs;
+    PriceUnit unit;
+    std::u16string_view price;
+    std::u16string_view cost;
+};
+
+class BillItemUnitPrice : public testing::TestWithParam<UnitPriceRow> {};
+
+TEST_P(BillItemUnitPrice, IsTakenTimesTheMetresOrSquareMetresOfAllPieces) {
+    const UnitPriceRow& row = GetParam();
+    const BillItem item = Made(BillItem::Make(row.family, u"изделие", u"", Inputs(row.inputs),
+                                              std::u16string(row.price), row.unit));
+    EXPECT_EQ(item.priceUnit(), row.unit);
+    EXPECT_EQ(item.Text(C::Cost), row.cost);
+}
+
+// 1,5 m at 0,01 is the tie 0,015 again, and 6,25 m² × 1200,5 = 7503,125 is another. The flat sheets
+// have 1,003 m² each, which would lose 15 roubles if the area were first rounded to two decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BillItemUnitPrice,
+    testing::Values(
+        UnitPriceRow{"MetresOfASection", Family::Section, AngleInputs, PriceUnit::Metre, u"250,5",
+                     u"3006,00"},
+        UnitPriceRow{"HalfKopeckOfMetresUp", Family::Section,
+                     {{Input::SizePicked, u"50x50x5"}, {Input::UnitMass, u"3,77"},
+                      {Input::Length, u"1,5"}, {Input::Count, u"1"}},
+                     PriceUnit::Metre, u"0,01", u"0,02"},
+        UnitPriceRow{"MetresOfABar", Family::Bar,
+                     {{Input::SizePicked, u"12"}, {Input::UnitMass, u"0,888"},
+                      {Input::Length, u"11,7"}, {Input::Count, u"10"}},
+                     PriceUnit::Metre, u"60", u"7020,00"},
+        UnitPriceRow{"AreaOfFlatSheets", Family::FlatSheet,
+                     {{Input::SheetThickness, u"4"}, {Input::SheetWidth, u"1000"},
+                      {Input::SheetLength, u"1003"}, {Input::Count, u"5"}},
+                     PriceUnit::SquareMetre, u"1000", u"5015,00"},
+        UnitPriceRow{"AreaOfCheckeredSheets", Family::CheckeredSheet,
+                     {{Input::SizePicked, u"4"}, {Input::UnitMass, u"33,5"},
+                      {Input::SheetWidth, u"1250"}, {Input::SheetLength, u"2500"},
+                      {Input::Count, u"2"}},
+                     PriceUnit::SquareMetre, u"1200,5", u"7503,13"},
+        UnitPriceRow{"AreaOfProfiledSheets", Family::ProfiledSheet,
+                     {{Input::SizePicked, u"С8"}, {Input::UnitMass, u"5,5"},
+                      {Input::Area, u"7,5"}, {Input::Count, u"4"}},
+                     PriceUnit::SquareMetre, u"640,2", u"19206,00"}),
+    RowName{});
+
 } // namespace
 } // namespace tarven
